The editor widget tests mostly cover well-formed use. They do not try a widget name that is misspelled, a layer indicator made without anything to look after, two indicators that name different entities, or a labelled button made without a label or made smaller. Only one corner of one round button is checked as empty, and nothing is checked beyond the sides of the styled body. A fault in any of these cases would go unnoticed. Please cover them against today's behaviour, keeping the existing checks as they are, and without changing the widgets.

The gap is in what the tests ask, not in the widgets. The present checks ask for registered names, draw a mark on a body, switch a lamp through its entity and enlarge a button. Those are the expected uses. What I want to add is the input just beside them: a wrong name, absent params, an unrelated entity, a point outside the body and a size that goes down instead of up.

I start with names. The loop over the widgets already asserts that `findClass` answers null for the same name under the interfaces path. That shows the class is not registered there, but it says nothing about what a caller gets when it tries to make one. `Registry::create` is documented to throw for an unknown path, so the loop can also require that creating from the interfaces path throws. A null answer would be worse, because it would surface later, far from the misspelled path.

The same reasoning applies inside the editor package. I pick near misses of a real name: `yesBtn` with the wrong case, `YesBtn ` with a trailing space, `YesButton` written out, and `YesBtn.body` with a part appended. Take `yesBtn` as the example. Under the present lines no check passes that name to the registry at all. Under the new lines `findClass` has to answer null for it and `make` has to throw. I use `EXPECT_ANY_THROW` because the header documents the message but not the C++ type of the exception, and pinning a guessed type would make the test fragile.

Next come the pixels. The table has one case outside the circle, `CloseBtn` at `{-11.5, -11.5}`, with the expected value 0. A body drawn off centre, or a square one with a single corner cut, could still satisfy it. The other three corners of `CloseBtn` and all four of `YesBtn` close that hole. For example, `{11.5, -11.5}` is added to 12 on each axis and reads the pixel at (23.5, 0.5). Its distance from the middle is about 16.3, which is more than half of the 24 pixel width, so nothing should be drawn there. Today that point is not read for either button.

For the styled button, the last check reads one point of the fill and expects 0xFF335533. It does not show that the fill ends where the 60 by 30 size says it does. I add one point beyond each side, 4 pixels out: (-4, 15), (64, 15), (30, -4) and (30, 34). They line up with the middle of each side, so the rounding of the corners does not matter. The margin of 4 pixels also keeps the checks away from any outline that straddles the edge. All four points should read 0.

The layer indicator needs two new tests. The existing loop writes `enabled` on `walls` and compares both the `active` flag and the colour after every step, but it watches a single lamp that names that entity. If a lamp reacted to any entity's `enabled`, that loop would still pass. So I want one lamp made with no params, which must stay dark while `walls` is enabled, and a pair of lamps that name `walls` and `doors`.

For the pair, opposite values are what make the check useful. With `walls` enabled and `doors` disabled, the first lamp must be lit at 0x9999FF and the second dark at 0x222244. Then both values are swapped and the expectations swap with them. I write `enabled` explicitly after each entity is defined instead of relying on the value given at creation. Whether a lamp picks up that initial value by itself is a separate question, and these tests should not settle it by accident.

The pair also gives a cheap way to cover a lamp that goes away. After `wallsLamp` is dropped, a write to `walls` must do no harm, and the `doors` lamp must still answer to its own entity. I only assert on the surviving lamp, because the state of a dropped element is not something callers should depend on. The framework's entities drop the hooks they own, so this should hold as the program stands.

These tests read the flag and the colour together several times, so a small fixture helper, `expectLamp`, is worthwhile next to `key`. It takes the lamp and whether it should be lit, and compares both values. I leave the existing step loop alone: it carries its own messages for each step, and rewriting it would only add noise around checks that already work.

The labelled button currently grows to 120 by 40 and the test ends there. Growing alone would not catch a back that keeps its largest extent, because the larger rectangle covers the smaller one. I therefore continue with 50 by 20. After one frame, `rect` must be (50, 20) and the measured width must be 50. I allow the same single frame as the check before it, and I also confirm that the label still reads `Load`, so that a resize does not disturb the text.

The last case is a button made without a label. Its back should have the default size of 80 by 30, since that size does not come from the label, and a label given later should appear in `textLabel`. I do not pin the text shown before the label arrives. What a missing label should look like is a design choice, and a test that fixed it would claim more than I know.

I considered bending the widgets to more exotic values, such as numbers or objects for `enabled`, or a number as a label. I leave those out because the right answer depends on how each widget converts its input, which would still have to be checked. Every expectation I add rests on documented registry behaviour, on the geometry of the body, or on a value the tests already use. No new header is needed, since the registry, the shapes, the text element and the context are all used by these tests already.

@@ -26,6 +26,12 @@
     return Ref<display::Element>(made.as<display::Element>());
   }
   static Value key(Entity& e, const char* k) { return e.lookup(Sym(k)); }
+  // A LayerIndicator shows its state twice, as a flag and as the colour of its body; the two have
+  // to agree.
+  static void expectLamp(display::Element& lamp, bool lit) {
+    EXPECT_EQ(toBool(key(lamp, "active")), lit);
+    EXPECT_EQ(numericValue(key(at<display::Shape>(lamp, "body"), "fillColor")), lit ? 0x9999FF : 0x222244);
+  }
 };
 
 TEST_F(EditorWidgetsTest, TheSixLiveInTheEditorPackage) {
@@ -36,6 +42,15 @@
     // Guards the package as well as the name: the same widget must not also be registered under
     // the interfaces path.
     EXPECT_EQ(rt::Registry::instance().findClass(std::string("tests.orvathil.interfaces.") + name), nullptr) << name;
+    EXPECT_ANY_THROW((void)rt::Registry::instance().create(std::string("tests.orvathil.interfaces.") + name)) << name;
+  }
+}
+
+TEST_F(EditorWidgetsTest, ANameThatIsNotExactlyAWidgetsMakesNothing) {
+  // Near misses of a real name: wrong case, a trailing space, written out, a part appended.
+  for (const char* name : {"yesBtn", "YesBtn ", "YesButton", "YesBtn.body"}) {
+    EXPECT_EQ(rt::Registry::instance().findClass(std::string("tests.orvathil.editor.") + name), nullptr) << name;
+    EXPECT_ANY_THROW((void)make(name)) << name;
   }
 }
 
@@ -54,6 +69,14 @@
       {"CloseBtn", {0, 0}, 0xFFCC0000},     // where the two strokes cross
       {"CloseBtn", {-4, 4}, 0xFFCC0000},   {"CloseBtn", {0, -9}, 0xFF000000},
       {"CloseBtn", {-11.5, -11.5}, 0},  // outside the circle
+      // The other corners lie as far out, on either button.
+      {"CloseBtn", {11.5, -11.5}, 0},
+      {"CloseBtn", {-11.5, 11.5}, 0},
+      {"CloseBtn", {11.5, 11.5}, 0},
+      {"YesBtn", {-11.5, -11.5}, 0},
+      {"YesBtn", {11.5, -11.5}, 0},
+      {"YesBtn", {-11.5, 11.5}, 0},
+      {"YesBtn", {11.5, 11.5}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.widget) + " " + toString(Value(c.at)));
@@ -72,6 +95,10 @@
   // The point lies 22 left of the middle of the 60 by 30 body, well away from the mark. The fill
   // was given without alpha and reads back as opaque.
   EXPECT_EQ(styled->display()->pixelAt({8, 15}), 0xFF335533u);
+  // Beyond the middle of each side, 4 pixels out, nothing is drawn.
+  for (const Point& p : {Point{-4, 15}, Point{64, 15}, Point{30, -4}, Point{30, 34}}) {
+    EXPECT_EQ(styled->display()->pixelAt(p), 0u) << toString(Value(p));
+  }
 }
 
 TEST_F(EditorWidgetsTest, ALayerIndicatorFollowsItsEntitysEnabledFlag) {
@@ -101,6 +128,37 @@
   }
 }
 
+TEST_F(EditorWidgetsTest, ALayerIndicatorWithNothingToLookAfterStaysDark) {
+  auto lamp = make("LayerIndicator");
+  expectLamp(*lamp, false);
+  auto walls = Entity::create(rt::record({{"strict", false}}));
+  Context::define(ORV_SYM("walls"), Value(walls));
+  walls->call(ORV_SYM("enabled"), Value(true));
+  expectLamp(*lamp, false);
+}
+
+TEST_F(EditorWidgetsTest, LayerIndicatorsFollowOnlyTheEntityTheyName) {
+  auto wallsLamp = make("LayerIndicator", rt::record({{"lookAfter", "walls"}}));
+  auto doorsLamp = make("LayerIndicator", rt::record({{"lookAfter", "doors"}}));
+  auto walls = Entity::create(rt::record({{"strict", false}}));
+  auto doors = Entity::create(rt::record({{"strict", false}}));
+  Context::define(ORV_SYM("walls"), Value(walls));
+  Context::define(ORV_SYM("doors"), Value(doors));
+  // The two always get opposite values, so a lamp that heard the wrong entity would show.
+  for (const bool wallsOn : {true, false}) {
+    walls->call(ORV_SYM("enabled"), Value(wallsOn));
+    doors->call(ORV_SYM("enabled"), Value(!wallsOn));
+    expectLamp(*wallsLamp, wallsOn);
+    expectLamp(*doorsLamp, !wallsOn);
+  }
+
+  // A lamp that goes away leaves its entity writable and the other lamp following.
+  wallsLamp->drop();
+  walls->call(ORV_SYM("enabled"), Value(true));
+  doors->call(ORV_SYM("enabled"), Value(false));
+  expectLamp(*doorsLamp, false);
+}
+
 TEST_F(EditorWidgetsTest, ALabeledButtonShowsItsLabelOnABackOfItsSize) {
   auto b = shown(make("LabeledBtn", rt::record({{"label", "Save"}})));
   auto& back = at<display::Shape>(*b, "back");
@@ -116,6 +174,19 @@
   program->frames(1);
   EXPECT_EQ(key(back, "rect").pointValue(), (Point{120, 40}));
   EXPECT_EQ(back.dimensions().x, 120);
+  // Smaller than it ever was: nothing of the larger back may remain.
+  b->call(ORV_SYM("dimensions"), Value(Point{50, 20}));
+  program->frames(1);
+  EXPECT_EQ(key(back, "rect").pointValue(), (Point{50, 20}));
+  EXPECT_EQ(back.dimensions().x, 50);
+  EXPECT_EQ(toString(key(text, "text")), "Load");
+}
+
+TEST_F(EditorWidgetsTest, ALabeledButtonMadeWithoutALabelTakesOneLater) {
+  auto b = shown(make("LabeledBtn"));
+  EXPECT_EQ(key(at<display::Shape>(*b, "back"), "rect").pointValue(), (Point{80, 30}));
+  b->call(ORV_SYM("label"), Value("Late"));
+  EXPECT_EQ(toString(key(at<display::Text>(*b, "textLabel"), "text")), "Late");
 }
 
 }  // namespace
